While a diagram simulates, each click switches one input or marker. Bringing several inputs to the same value takes a click for each, and simulation steps can run between the clicks. The logic then passes through intermediate combinations, so a simultaneous change cannot be tried with the mouse.

Let a Shift-click on an input or marker also bring the other blocks of the same kind to the value the clicked block takes. Blocks that a click cannot switch today stay as they are. The digital I/O panel and the analog echo must follow. A plain click keeps working as now.

The release handler finds the block under the pointer, sets the hand cursor for an input, an X input or either kind of marker, and then switches exactly that block. It flips m_nState, keeps the old value in m_nPrevState, sets the block's m_nRunValue and writes the image point. After that it refreshes the digital I/O panel and echoes inputs 9 to 12 to the analog channels. Everything hangs on the single pItem, so one release can change only one point.

That matters because the simulator runs in steps of 400 ms driven by a view timer. Two clicks on different blocks will usually fall into different steps, so the diagram is evaluated with one input changed and the other not yet changed. For an edge-sensitive block or a trigger this is a different experiment from changing both at once. If one mouse release changes all the points inside the same handler call, no timer tick can come between them, and the next step sees them together.

I want Shift to widen the click to the clicked block's kind: I inputs with I inputs, X with X, and each marker type with its own type. The other blocks take the value the clicked block has just taken, instead of each being toggled. Toggling each one would turn a mixed set into the opposite mixed set, which is hard to predict and never brings the group to a common value. With a common value, one Shift-click gives all on or all off, and a second Shift-click on the same block gives the other.

The modifier can come from QGuiApplication::keyboardModifiers(), since OnSimulationLButtonUp receives only a page point. Adding a parameter would change the declaration and the caller for something Qt already knows while it delivers the mouse event. I read the modifier at release, because the switching itself happens at release. I still have to check that the pointer tool hands a release with Shift to this handler during simulation. It probably does, since the handler itself looks at no modifier keys.

The conditions that stop a click today must hold for every block of the group, not just for the clicked one. A block with m_bForced set is left alone, and so are I inputs 7, 8, 11 and 12 unless the model flags contain kLargeUnitFlag, because those inputs are analog channels on the other units. I move these two conditions into one small predicate in the anonymous namespace, so the clicked block and its companions go through the same check. If the clicked block itself fails it, the handler returns as it does now and no companion moves.

The second guard concerns names with no image point, such as I0D to I0F. ImagePointOf returns null for them, and nothing may be written before that is known. I put the lookup, the state change, the m_nRunValue assignments and the image write into a second helper that returns false when there is no point. The clicked block goes through it first, and a false result ends the handler before the group is considered. A companion without a point is simply not switched.

Companions that already have the wanted value are skipped. Running them through the helper would overwrite m_nPrevState with the current state and set m_nRunValue, although nothing about them changes. The comparison treats any non-zero state as on, in line with the way the toggle treats the clicked block. It also excludes the clicked block from the loop, because that block already holds the new value by then.

Take a diagram with I01 at 0, I02 at 0 and I03 at 1, none of them forced. Today a Shift-click on I01 sets I01 to 1 and leaves I02 at 0, exactly like a plain click. With the new behaviour I01 and I02 both become 1 with m_nPrevState 0, their image points become 1, and I03 is not touched. Without Shift, only I01 changes, as before.

The surroundings follow the list of blocks that really changed. The I/O panel needs one UpdateStates call after all the image points are written, which avoids showing half of the group. The analog echo then runs for each changed input from 9 to 12. If I09 and I0A go from 0 to 1 while m_analogEcho is installed, channels 0 and 1 each get 9.98f, and the echo receives (1, 1) and (2, 1). For a plain click the list holds one block, so the order stays image point, panel, analog value, echo.

A test should pin the mixed group above, including an unchanged m_nPrevState on I03, and a marker or X block that keeps its value when an I input is Shift-clicked. It should also cover a forced input in the group, and input 7 both with and without kLargeUnitFlag. A Shift-click on a forced block should switch nothing at all. Finally, a release without the modifier should still change one block only, since that is what people use most.

@@ -1,11 +1,16 @@
 // Diagram clicks while simulating: a click on an input or marker switches its simulated value, a
-// click on a high-speed or analog input asks for its value.
+// click on a high-speed or analog input asks for its value. With Shift held, a click also brings the
+// other blocks of the clicked block's kind to its new value, all before the next simulation step.
 #include "view/QuillPCView.h"
 
 #include "app/QuillPCDoc.h"
 #include "model/OperandTable.h"
 #include "res/resource.h"
 #include "sim/SimPanels.h"
+
+#include <QGuiApplication>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,39 @@
 {
     const std::string &name = item.m_strName;
     return name.empty() ? 0 : ParseIoNumber(name.substr(name.size() - 1));
+}
+
+// Whether a click may switch an input or marker: its state is not forced, and it is no input that
+// the unit of these model flags wires as an analog channel.
+bool CanClickSwitch(const CItemBase &item, int nModelFlags)
+{
+    if (item.m_bForced)
+        return false;
+    if (item.m_nType != ITEM_INPUT || (nModelFlags & kLargeUnitFlag))
+        return true;
+    const int n = PointNumber(item);
+    return n != 7 && n != 8 && n != 11 && n != 12;
+}
+
+// Gives an input or marker and its image point a new state; false when the image has no point.
+bool SwitchPoint(CSimulator &sim, CItemBase &item, int nState)
+{
+    // Names from a file can carry numbers the image has no point for (I0D..I0F, X0D..X0F).
+    int *pPoint = sim.ImagePointOf(item);
+    if (pPoint == nullptr)
+        return false;
+    item.m_nPrevState = item.m_nState;
+    item.m_nState = nState;
+    if (auto *pInput = dynamic_cast<CInput *>(&item))
+        pInput->m_nRunValue = 1;
+    else if (auto *pX = dynamic_cast<CX *>(&item))
+        pX->m_nRunValue = 1;
+    else if (auto *pMarker = dynamic_cast<CMarker *>(&item))
+        pMarker->m_nRunValue = 1;
+    else if (auto *pNMarker = dynamic_cast<CNMarker *>(&item))
+        pNMarker->m_nRunValue = 1;
+    *pPoint = nState;
+    return true;
 }
 
 } // namespace
@@ -65,32 +103,27 @@
     if (nType != ITEM_INPUT && nType != ITEM_X && nType != ITEM_MARKER && nType != ITEM_NMARKER)
         return;
     SetViewCursor(IDCUR_HAND);
-    if (pItem->m_bForced)
+    const int nFlags = m_pDocument != nullptr ? m_pDocument->m_nModelFlags : 0;
+    const int nState = pItem->m_nState == 0 ? 1 : 0;
+    if (!CanClickSwitch(*pItem, nFlags) || !SwitchPoint(m_sim, *pItem, nState))
         return;
-    const int n = PointNumber(*pItem);
-    const int nFlags = m_pDocument != nullptr ? m_pDocument->m_nModelFlags : 0;
-    if (nType == ITEM_INPUT && !(nFlags & kLargeUnitFlag) && (n == 7 || n == 8 || n == 11 || n == 12))
-        return;
-    // Names from a file can carry numbers the image has no point for (I0D..I0F, X0D..X0F).
-    int *pPoint = m_sim.ImagePointOf(*pItem);
-    if (pPoint == nullptr)
-        return;
-    pItem->m_nPrevState = pItem->m_nState;
-    pItem->m_nState = pItem->m_nState == 0 ? 1 : 0;
-    if (auto *pInput = dynamic_cast<CInput *>(pItem))
-        pInput->m_nRunValue = 1;
-    else if (auto *pX = dynamic_cast<CX *>(pItem))
-        pX->m_nRunValue = 1;
-    else if (auto *pMarker = dynamic_cast<CMarker *>(pItem))
-        pMarker->m_nRunValue = 1;
-    else if (auto *pNMarker = dynamic_cast<CNMarker *>(pItem))
-        pNMarker->m_nRunValue = 1;
-    *pPoint = pItem->m_nState;
+    std::vector<CItemBase *> switched{pItem};
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // Blocks that have the value already keep their previous state.
+        for (const auto &pOther : m_items) {
+            if (pOther->m_nType == nType && (pOther->m_nState != 0) != (nState != 0)
+                && CanClickSwitch(*pOther, nFlags) && SwitchPoint(m_sim, *pOther, nState))
+                switched.push_back(pOther.get());
+        }
+    }
     if (m_pIOSimDlg)
         m_pIOSimDlg->UpdateStates(*this);
     // Inputs 9 to 12 double as the digital side of analog channels 1 to 4.
-    if (nType == ITEM_INPUT && n >= 9 && n <= 12 && m_analogEcho) {
-        SetAnalogIn(n - 9, pItem->m_nState ? 9.98f : 4.99f, m_pAnalogInputDlg.get());
-        m_analogEcho(n - 8, pItem->m_nState);
+    for (const CItemBase *pSwitched : switched) {
+        const int n = PointNumber(*pSwitched);
+        if (nType == ITEM_INPUT && n >= 9 && n <= 12 && m_analogEcho) {
+            SetAnalogIn(n - 9, nState ? 9.98f : 4.99f, m_pAnalogInputDlg.get());
+            m_analogEcho(n - 8, nState);
+        }
     }
 }
